Numeric pictures with an exponent do not give a complete number when they are a variable's own or default format. An exponent with too many digits turns into asterisks. A negative number with no integer position left for its digit loses precision and overruns the field anyway. A picture too long to write out ends in two exponents. In those formats, please let the field grow by the positions it needs, and write an overlong picture as one plain exponent-form number, without lead or fill. Formats the program gives explicitly must render as they do today.

RenderPicture takes explicit_format to decide what happens when a number does not fit. For a plain picture this works: if needed exceeds the integer positions, an explicit format gives asterisks, and a variable's own or default format gives the number at its natural width through NumberText. The exponent path never gets that choice. It forces needed to equal picture.integer_positions, so the overflow branch is not taken for a nonzero value, and ExponentText is not told which kind of format it serves.

The first consequence is in ExponentText. It has chars - 2 digits available and returns a row of asterisks when the magnitude is longer. Take 1.5e12 with one integer position, two decimals and exponent_chars of 3. The value scales to 1.5 with e equal to 12, only one exponent digit is available, and the result is "1.50***". For a format the program wrote, that is a visible sign that the format is too narrow. For a variable's own format it hides the magnitude, although the same kind of format shows a plain number in full.

The second consequence concerns the sign, which counts as an integer position. Take -5.25 with one integer position, two decimals and exponent_chars of 4. The first scaling gives e equal to 1 and x equal to 0.525. NeededPositions then asks for 2, one for the digit and one for the sign, so the absorbing step divides by ten again. That leaves x at 0.0525 and e at 2, and the text is "-0.05E+02". It is one character wider than the picture, because the zero and the sign are printed regardless, and the digits 25 are gone. Dividing further can never make room for a sign, so the adjustment costs precision and gains nothing.

The third consequence is in NumberText. When needed + decimals + 1 is greater than kLongestPicture, it returns ScientificText of the number it is given, which in an exponent picture is already scaled. RenderPicture then appends its own exponent. With one integer position and 199 decimals, 123456 comes out as "  1.234560E+00E+05". I have to deal with this here and not leave it aside, because a wider layout for negative numbers pushes a picture with 198 decimals from a sum of 200 to 201, and it would newly run into the doubled exponent.

The simplest approach is to decide the integer positions once, before scaling, and use that number wherever the exponent path now reads picture.integer_positions. A small helper returns 2 for a negative number in a variable's own format when the picture has fewer, and the picture's own count otherwise. The existing arithmetic then works unchanged. For -5.25, e starts at 0, x stays 5.25, needed is 2, and the text is "-5.25E+00". The carry still behaves: -9.999 with two decimals needs 3 positions, the exponent absorbs one, and the result is "-1.00E+01".

For the exponent itself I pass explicit_format to ExponentText. An explicit format keeps its asterisks, and otherwise digits grows to the size of the magnitude, so 1.5e12 becomes "1.50E+12". Short exponents are still padded with zeros to the picture's width. For the overlong case, RenderPicture returns ScientificText of the unscaled value before it composes anything, which gives "  1.234560E+05" for 123456. Lead, fill and floating characters are left out there, as they already are when a plain number overflows a variable's own format. A value of negative zero is not counted as negative today, so I pass its absolute value to keep a sign from appearing.

I considered sending these cases to the existing overflow branch instead. That branch calls NumberText without an exponent, so 1.5e12 would appear as a long row of digits although the variable asks for exponent form. I also considered asterisks over the whole field for explicit formats whose exponent does not fit. That would change what programs get from formats they wrote themselves, so explicit formats keep their current path in all three cases.

The signature of RenderPicture stays the same, and its caller in format_field.cpp already passes explicit_format and only finite values, so nothing else has to change. What a user notices is that such a field can be wider than its picture. That is already true of plain numbers in these formats, so code that lines up columns probably copes with it, but this is worth checking.

Tests should pin down 1.5e12, -5.25 and -9.999 with explicit_format false, and the first two also with it true, where "1.50***" and "-0.05E+02" must remain. A negative number with two integer positions should give the same text either way as long as its exponent fits. One case with 199 decimals should show a single exponent, and a zero in the same picture should show no sign.

@@ -20,15 +20,36 @@
   return negative ? needed + 1 : needed;
 }
 
+bool TooLong(int needed, int decimals) {
+  return needed + decimals + 1 > kLongestPicture;
+}
+
 std::string NumberText(double signed_x, int needed, int decimals) {
-  if (needed + decimals + 1 > kLongestPicture) return ScientificText(signed_x);
+  if (TooLong(needed, decimals)) return ScientificText(signed_x);
   return FixedText(signed_x, decimals, decimals > 0 ? needed + decimals + 1 : needed);
 }
 
-std::string ExponentText(int e, int chars) {
+// The integer positions an exponent picture is laid out with. Scaling cannot
+// make room for a sign next to the first digit, so a variable's own or
+// default format gets a second position for it when the picture has none.
+int ExponentPositions(const NumericPicture& picture, bool negative, bool explicit_format) {
+  constexpr int kSignAndDigit = 2;
+  if (explicit_format || !negative || picture.integer_positions >= kSignAndDigit) {
+    return picture.integer_positions;
+  }
+  return kSignAndDigit;
+}
+
+// "E", a sign and the digits of `e`, in `chars` characters. When the digits
+// do not fit, an explicit format shows asterisks and any other format takes
+// as many characters as the exponent needs.
+std::string ExponentText(int e, int chars, bool explicit_format) {
   int digits = chars - 2;
   std::string magnitude = IntegerText(e < 0 ? -static_cast<long long>(e) : e);
-  if (static_cast<int>(magnitude.size()) > digits) return std::string(chars, '*');
+  if (static_cast<int>(magnitude.size()) > digits) {
+    if (explicit_format) return std::string(chars, '*');
+    digits = static_cast<int>(magnitude.size());
+  }
   std::string text = e < 0 ? "E-" : "E+";
   text.append(digits - magnitude.size(), '0');
   return text + magnitude;
@@ -42,34 +63,41 @@
   int e = 0;
   int needed = 1;
   bool exponent = picture.exponent_chars > 0;
+  int positions = exponent ? ExponentPositions(picture, negative, explicit_format)
+                           : picture.integer_positions;
   if (x != 0) {
     if (exponent) {
-      e = static_cast<int>(std::floor(std::log10(x))) + 1 - picture.integer_positions + (negative ? 1 : 0);
+      e = static_cast<int>(std::floor(std::log10(x))) + 1 - positions + (negative ? 1 : 0);
       x = ScaleDown(x, e);
     }
     needed = NeededPositions(x, picture.decimals, negative);
     // Rounding may carry into one more digit (or leave one fewer): the
     // exponent absorbs the difference.
-    if (exponent && needed != picture.integer_positions) {
-      int difference = needed - picture.integer_positions;
+    if (exponent && needed != positions) {
+      int difference = needed - positions;
       e += difference;
       x = ScaleDown(x, difference);
-      needed = picture.integer_positions;
+      needed = positions;
     }
   }
   double signed_x = negative ? -x : x;
   std::string text;
-  if (needed > picture.integer_positions) {
+  // NumberText would write the scaled number with an exponent of its own, and
+  // the picture's exponent would follow it: write the value itself instead.
+  if (exponent && !explicit_format && TooLong(needed, picture.decimals)) {
+    return ScientificText(negative ? value : std::fabs(value));
+  }
+  if (needed > positions) {
     if (!explicit_format) return NumberText(signed_x, needed, picture.decimals);
     int width = picture.integer_positions + picture.decimals + (picture.decimals > 0 ? 1 : 0) +
                 (picture.lead != 0 ? 1 : 0) + (picture.floating != 0 ? 1 : 0) + picture.exponent_chars;
     return std::string(width, '*');
   }
   if (picture.lead != 0) text += picture.lead;
-  text.append(picture.integer_positions - needed, picture.fill);
+  text.append(positions - needed, picture.fill);
   if (picture.floating != 0) text += picture.floating;
   text += NumberText(signed_x, needed, picture.decimals);
-  if (exponent) text += ExponentText(e, picture.exponent_chars);
+  if (exponent) text += ExponentText(e, picture.exponent_chars, explicit_format);
   return text;
 }
 
